When the streaming page's sign-in or channel read goes wrong, nothing is logged that explains why. A cancelled sign-in looks like one that ended with OK but without credentials. A read that could not start produces the same result as an unreachable service, and a failure to clear the browser's cookies is dropped. Please have the page log how sign-ins end, how long the channel read after a sign-in takes and what it returns, what the stored account's read returned, and when cookie clearing fails. Tokens, keys and account names must stay out of the log, and the page's behaviour must not change.

The page passes through several failure points that all end in silence or in the same notice. I want each of them to leave a distinct log line, so that whoever has only the log can tell which step failed. Nothing that the user sees or that the settings model receives should differ.

The clearest loss is in the constructor. The default `clearCookies_` calls `BrowserView::ClearServiceCookies(host)`, which returns false when the cookies could not be deleted, and the lambda throws that result away. The page then carries on as if the browser had forgotten the account. I keep the `CookieClearer` signature as it is, because tests replace the function with their own, and I check the result inside the default lambda. A false result becomes a warning that carries the host, and signing out continues either way.

The second loss is in `RunBrowserSignIn`. One condition joins three outcomes: the dialog did not end with `QDialog::Accepted`, the access token is empty, or the MAC key is empty. All of them return `std::nullopt`. The first is ordinary user behaviour, while the other two mean that the dialog closed with OK without handing over what it should have captured. I split the condition in two. The first part logs at info level, and the second logs a warning that says, as two booleans, whether a token and a key were present. Both still return `std::nullopt`, so the caller gets what it gets today.

The third loss is in `StartFetch`. When `jobs_.Start` returns false, the page hands a default `web::ChannelListRead` to `ApplyAccount`. The default `answer` is `Unavailable`, so a missing worker thread takes the same path as a service that did not answer. I log a separate warning in that branch, which says that no worker was available and that nothing was sent.

That case also decides where the read's result is logged. `ApplyAccount` is the obvious place, since both paths go through it, but there a failed start would also be logged as an unavailable service. `ApplyAccount` is also called directly by tests and by the gallery tool, with results that never came from a request. I therefore log in the completion function given to `jobs_.Start`, which runs only after a real read, and hand the result on to `ApplyAccount` afterwards.

The duration matters for the same diagnosis. A read that ends as unavailable after a few milliseconds suggests a refused connection, while one that ends after a long wait suggests a timeout. I start a `QElapsedTimer` just before the job and capture it by value in the completion function. The measured time therefore includes the wait until the window thread runs the completion, which is accurate enough for this purpose.

One input to the request deserves its own warning. The creation time of a token is 0 when the redirect did not carry one, and the request's nonce contains the token's age as the current time minus that creation time. With 0, the age becomes the whole span since 1970, and the service may well refuse it. A warning before the read makes a refusal that follows much easier to understand.

The stored account's read reaches the page through `TakeStoredAccountRead`, which sets a notice only for `Unavailable`. A `Refused` result leaves the notice empty, so at this point the page does not mention it. Both kinds of read should be described in the same words, so I use one helper, `LogChannelRead`, with a short phrase that says which read it was. An accepted answer is logged at info level with the number of channels and of picture bytes, and any other answer is a warning.

For example, take a read after sign-in that is accepted with three channels and whose picture was not downloaded. Today the completion function only passes it to `ApplyAccount`, and nothing is logged. With the new lines the log contains the elapsed milliseconds and then "channel read after sign-in ended: accepted with 3 channels and 0 picture bytes". If the service refuses the credentials instead, the second line is the warning "channel read after sign-in ended: refused". In both cases `ApplyAccount` receives the same value as before.

The channel list has an upper bound, `web::kMaxChannels`, which is 1000, and the reader takes only the first ones in document order. An account with 1200 channels therefore yields 1000 without any hint that some are missing. The helper warns when the count reaches the bound. A list of exactly 1000 also triggers it although nothing was left out, because the result does not carry the original number, so the message says only that the list may be cut.

`OnLogin` has two more points. If `settings_` becomes null while the sign-in runs, valid credentials are dropped together with the early return, and I log that only when credentials were actually returned, since the browser path has already logged the other cases. If a credential is too long for its record field, the user gets a notice that does not say which one. The warning gives the byte count of the token and of the key, each next to its limit. To keep the logged size and the checked size the same number, I move the UTF-8 measurement into `FieldBytes` and let `FitsField` compare its result with the same `<=`.

`AbandonJobs` needs a line as well, because otherwise the log can show a read that starts and never ends. I check `jobs_.IsRunning()` before `jobs_.Abandon()`, since the runner is free at once afterwards and the question could no longer be answered. A call without a running job logs nothing.

All lines go to a logging category of their own, `velmora.streaming`, so that they can be filtered apart from the navigation messages that the sign-in dialogs write to `velmora.web`. The category also needs a firm rule on content: sizes, counts, times and the service's host are useful, but a token, a key or an account name must not be written. For that reason I log `channels.size()` and not the titles, and booleans or byte counts in place of the credentials.

A test can install a Qt message handler and use `SetSignInRunner` to return a token that exceeds its field. It should expect one warning with both sizes, and it should check that the token's text does not occur in any message. A second test can pass a `Refused` and an `Accepted` result to `TakeStoredAccountRead` and check the level and the wording of each. The existing checks on the combo box, on readiness and on the notice should hold unchanged, because the new lines only read values and do not alter any of them.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
@@ -45,16 +47,59 @@
 constexpr Picture kLogoPng = Picture::StreamingMark;
 constexpr Picture kFramePng = Picture::AccountFrame;
 
+// How the page's sign-ins and channel reads went. Sizes, counts, times and
+// the service's host may go into its lines; a token, a key or an account's
+// name must not.
+Q_LOGGING_CATEGORY(streamingLog, "velmora.streaming")
+
+const char* AnswerName(web::AccountAnswer answer) {
+  switch (answer) {
+    case web::AccountAnswer::Accepted:
+      return "accepted";
+    case web::AccountAnswer::Refused:
+      return "refused";
+    case web::AccountAnswer::Unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
+// Logs what a channel read found; `which` says which read it was.
+void LogChannelRead(const char* which, const web::ChannelListRead& found) {
+  if (found.answer != web::AccountAnswer::Accepted) {
+    qCWarning(streamingLog) << "channel read" << which << "ended:" << AnswerName(found.answer);
+    return;
+  }
+  const std::size_t pictureBytes = found.hasPicture ? found.picture.size() : 0;
+  qCInfo(streamingLog) << "channel read" << which << "ended:" << AnswerName(found.answer) << "with"
+                       << found.channels.size() << "channels and" << pictureBytes
+                       << "picture bytes";
+  // The reader takes no more than this, and does not say what it left out.
+  if (found.channels.size() >= web::kMaxChannels) {
+    qCWarning(streamingLog) << "the channel list may be cut: at most" << web::kMaxChannels
+                            << "channels are taken";
+  }
+}
+
+// The bytes a captured credential takes in its camera-record field.
+std::size_t FieldBytes(const std::u16string& text) { return WideToUtf8(text).size(); }
+
 // Whether a captured credential fits its camera-record field.
 bool FitsField(const std::u16string& text, std::size_t bytes) {
-  return WideToUtf8(text).size() <= bytes;
+  return FieldBytes(text) <= bytes;
 }
 
 }  // namespace
 
 StreamingPage::StreamingPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("StreamingPage"));
-  clearCookies_ = [](const QString& host) { BrowserView::ClearServiceCookies(host); };
+  clearCookies_ = [](const QString& host) {
+    // The account is signed out either way; the next sign-in may then reuse
+    // the browser's session.
+    if (!BrowserView::ClearServiceCookies(host)) {
+      qCWarning(streamingLog) << "the browser's cookies could not be cleared for" << host;
+    }
+  };
   BuildControls();
 }
 
@@ -248,6 +293,10 @@
 }
 
 void StreamingPage::AbandonJobs() {
+  // Asked first: the runner is free as soon as its job is abandoned.
+  if (jobs_.IsRunning()) {
+    qCInfo(streamingLog) << "channel read after sign-in abandoned, a late answer is dropped";
+  }
   jobs_.Abandon();
   backgroundRead_ = false;
   if (busyByJob_) {
@@ -284,8 +333,15 @@
   StreamingSignInDialog& dialog = SignInDialog();
   // Only what this sign-in captures counts.
   dialog.ForgetCredentials();
-  if (dialog.exec() != QDialog::Accepted || dialog.AccessToken().isEmpty() ||
-      dialog.MacKey().isEmpty()) {
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(streamingLog) << "sign-in cancelled";
+    return std::nullopt;
+  }
+  const bool hasToken = !dialog.AccessToken().isEmpty();
+  const bool hasKey = !dialog.MacKey().isEmpty();
+  if (!hasToken || !hasKey) {
+    qCWarning(streamingLog) << "sign-in ended with OK but without its credentials: token"
+                            << hasToken << "key" << hasKey;
     return std::nullopt;
   }
   return web::MacCredentials{dialog.AccessToken().toStdU16String(),
@@ -341,6 +397,7 @@
 }
 
 void StreamingPage::TakeStoredAccountRead(const web::ChannelListRead& read) {
+  LogChannelRead("of the stored account", read);
   account_ = read;
   ShowNotice(read.answer == web::AccountAnswer::Unavailable
                  ? ReplaceMarkers(qtTrId("service-unreachable"), {qtTrId("service-streaming")})
@@ -367,12 +424,25 @@
   ShowNotice(QString());
   const web::MacCredentials credentials{settings_->ustreamAccessToken, settings_->ustreamMacKey,
                                         settings_->ustreamTokenCreatedAt};
+  if (credentials.createdAt == 0) {
+    // The request states the token's age, which then counts from 1970.
+    qCWarning(streamingLog) << "the token has no creation time, the service may refuse its age";
+  }
+  qCInfo(streamingLog) << "channel read after sign-in starts";
+  QElapsedTimer timer;
+  timer.start();
   const bool started = jobs_.Start(
       [credentials, endpoints = ServiceEndpointsInUse()](const StopFlag& stop) {
         return web::ReadChannelsThroughDesktop(endpoints, credentials, stop);
       },
-      [this](web::ChannelListRead read) { ApplyAccount(std::move(read)); });
+      // Logged here, not in ApplyAccount: only a read that ran has an answer.
+      [this, timer](web::ChannelListRead read) {
+        qCInfo(streamingLog) << "channel read after sign-in took" << timer.elapsed() << "ms";
+        LogChannelRead("after sign-in", read);
+        ApplyAccount(std::move(read));
+      });
   if (!started) {
+    qCWarning(streamingLog) << "channel read not started: no worker, nothing was sent";
     // No worker: the account stays as it is, and the user hears why nothing
     // was read.
     web::ChannelListRead none;
@@ -566,11 +636,19 @@
     // A token comes with its key, or the sign-in did not succeed.
     if (!credentials || credentials->accessToken.empty() || credentials->macKey.empty() ||
         settings_ == nullptr) {
+      if (credentials && settings_ == nullptr) {
+        qCWarning(streamingLog) << "the settings went away during the sign-in, its result is dropped";
+      }
       LeaveOwnerBusy();
       return;
     }
     if (!FitsField(credentials->accessToken, limits::kUstreamTokenBytes) ||
         !FitsField(credentials->macKey, limits::kMacKeyBytes)) {
+      qCWarning(streamingLog) << "the credentials do not fit the camera record: token"
+                              << FieldBytes(credentials->accessToken) << "of at most"
+                              << limits::kUstreamTokenBytes << "bytes, key"
+                              << FieldBytes(credentials->macKey) << "of at most"
+                              << limits::kMacKeyBytes << "bytes";
       // Refused here rather than cut when the record is written.
       ShowNotice(ReplaceMarkers(qtTrId("credentials-too-long"), {qtTrId("service-streaming")}));
       LeaveOwnerBusy();
